The memory layer's test build counts stale handles and unmatched unlocks, but it is blind to code that writes a few bytes past the end of a block. Image code fills these blocks row by row, so an off-by-one in a row size can pass a test unnoticed. In the test build, a write running just past the requested size should show up in `MisuseCount()` once the block's last lock is released, or when the block is freed, and the same damage should not be counted twice. The shipped library must keep its present behaviour and block sizes.

`GlobalAlloc` asks `malloc` for `PayloadOffset` plus the requested bytes, or plus one byte when the request is zero, and records the request in `header->bytes`. Nothing the layer owns lies behind the caller's bytes. When a caller writes one byte too many, that byte lands in allocator slack or in allocator bookkeeping. `GlobalUnlock` and `GlobalFree` have no means of noticing, so a test that checks `MisuseCount()` still reads zero.

This gap matters because of how the blocks are used. Image code computes a block size from a width, a height and a padded row length, then writes rows through a locked pointer. A mistake in the padding typically overshoots by a few bytes. The output can still look right, and any crash comes later in an unrelated call, if it comes at all.

The layer can detect this itself, because it knows the exact size and sees both the end of access and the end of the block's life. I reserve 16 guard bytes directly behind the caller's bytes in the test build, fill them with a fixed value and look at them later. `GuardOf` computes their position from `header->bytes`, so the guard starts at the first byte the caller does not own. No alignment gap is left where a small overrun could hide. The position may be unaligned, which is why I handle the guard byte by byte.

I check at two moments. The first is in `GlobalUnlock`, when the lock count reaches zero: this is close to the faulty code, and nobody should still be writing through a locked pointer. While other locks remain, another thread may legitimately hold the pointer, so I leave the check to the final unlock. The second is in `GlobalFree`, before the entry leaves the live set. That covers a block freed while still locked and a late write through a pointer kept after its unlock.

With two checks, the same damage could be counted twice. `CheckGuard` therefore rewrites the guard after it counts, so a later check reports only new damage. It also stops at the first wrong byte, so an overrun of four bytes adds one to the count, not four. Two separate overruns under one lock also count as one, which is enough for a test that expects zero.

Take a request for 40 bytes whose holder writes a zero at offset 40. At present the allocation is `PayloadOffset + 40` bytes long, the write falls just outside it, and the unlock and the free leave `misuseCount` untouched. With the guard, the test build allocates `PayloadOffset + 56` bytes and offset 40 is `guard[0]`. The last unlock finds 0 instead of 0xFD, raises `misuseCount` by one and restores the byte, and the following free adds nothing. If the holder writes only offsets 0 to 39, the count stays as it was.

A request for zero bytes deserves its own look. It keeps its one spare byte, so the test build allocates `PayloadOffset + 17` bytes, but `header->bytes` is 0 and the guard starts at offset 0. A single byte written into such a block is therefore counted, which is right, because the caller asked for no bytes. The size check before `malloc` also has to subtract `GuardBytes`; otherwise the sum could wrap for a request near the top of `std::size_t`.

I reuse `misuseCount` rather than add a counter. A new counter would need a new exported function, and `GlobalUnlock` already counts an unlock without a lock there, so the number already means more than stale handles. Tests that expect it to be zero gain the new check for free. The cost is that the number alone does not say which kind of misuse occurred. The return value of `GlobalUnlock` stays as it is, because an overrun says nothing about whether locks remain.

The shipped library must not pay for this. There `GuardBytes` is 0, so the allocation size and the limit come out as they do today, and `WriteGuard` and `CheckGuard` have empty bodies, in the same style as `ShouldFail`. The guard has limits too: a write that skips all 16 bytes goes unseen, as does one that happens to store 0xFD, and a read past the end leaves no trace. If the test build is ever run under an address sanitizer, small overruns would land in the guard rather than in the sanitizer's red zone, so that combination still has to be checked.

A test should write one byte at the requested size, unlock, and expect `MisuseCount()` to rise by one and stay there after the free. It should also fill a block exactly and expect no count, hold two locks and see the count change only at the second unlock, and repeat the overrun on a zero-byte block. Each test should restrict its deliberate overrun to the guard, so that it never damages the heap.

@@ -7,7 +7,8 @@
 // Built twice: the shipped library, and with TESSERIN_MEMORY_TEST_MODE the
 // test build that adds the controls of memory_test_mode.h (fault injection,
 // counters, and a Reset that frees every block in the process), which must
-// never be in a library that a server loads.
+// never be in a library that a server loads. The test build also keeps guard
+// bytes behind the caller's bytes, and counts a write into them as misuse.
 #include "global_memory.h"
 
 #include <atomic>
@@ -102,6 +103,47 @@
 #endif
 }
 
+// Guard bytes directly behind the caller's bytes show a write past the end of
+// a block. Only the test build has them; a shipped block is no larger than
+// its header and the caller's bytes need.
+#if defined(TESSERIN_MEMORY_TEST_MODE)
+constexpr std::size_t GuardBytes = 16;
+constexpr unsigned char GuardValue = 0xFD;
+
+// Starts at the first byte that is not the caller's, aligned or not.
+unsigned char* GuardOf(BlockHeader* header) {
+    return reinterpret_cast<unsigned char*>(header) + PayloadOffset + header->bytes;
+}
+#else
+constexpr std::size_t GuardBytes = 0;
+#endif
+
+void WriteGuard(BlockHeader* header) {
+#if defined(TESSERIN_MEMORY_TEST_MODE)
+    unsigned char* guard = GuardOf(header);
+    for (std::size_t i = 0; i < GuardBytes; ++i) guard[i] = GuardValue;
+#else
+    (void)header;
+#endif
+}
+
+// Counts a damaged guard as one misuse and restores it, so that the next check
+// does not count the same damage again. The caller holds the block's shard.
+void CheckGuard(Registry& registry, BlockHeader* header) {
+#if defined(TESSERIN_MEMORY_TEST_MODE)
+    const unsigned char* guard = GuardOf(header);
+    for (std::size_t i = 0; i < GuardBytes; ++i) {
+        if (guard[i] == GuardValue) continue;
+        ++registry.misuseCount;
+        WriteGuard(header);
+        return;
+    }
+#else
+    (void)registry;
+    (void)header;
+#endif
+}
+
 bool ShouldFail(Registry& registry, int number, std::size_t bytes) {
 #if defined(TESSERIN_MEMORY_TEST_MODE)
     if (bytes > registry.failAbove.load()) return true;
@@ -125,12 +167,13 @@
         ++registry.injectedCount;
         return nullptr;
     }
-    if (bytes > static_cast<std::size_t>(-1) - PayloadOffset) return nullptr;
-    void* raw = std::malloc(PayloadOffset + (bytes == 0 ? 1 : bytes));
+    if (bytes > static_cast<std::size_t>(-1) - PayloadOffset - GuardBytes) return nullptr;
+    void* raw = std::malloc(PayloadOffset + (bytes == 0 ? 1 : bytes) + GuardBytes);
     if (raw == nullptr) return nullptr;
     auto* header = static_cast<BlockHeader*>(raw);
     header->bytes = bytes;
     header->locks = 0;
+    WriteGuard(header);
     Shard& shard = ShardOf(registry, header);
     std::lock_guard<std::mutex> guard(shard.mutex);
     try {
@@ -164,6 +207,8 @@
         return 0;
     }
     --header->locks;
+    // While other locks remain, their holders may still be writing.
+    if (header->locks == 0) CheckGuard(registry, header);
     CountLock(registry, -1);
     return header->locks > 0 ? 1 : 0;
 }
@@ -177,6 +222,9 @@
         BlockHeader* header = LiveBlock(registry, shard, block);
         if (header == nullptr) return block;
         CountLock(registry, -header->locks);
+        // Also finds a write made after the last unlock, or under a lock that
+        // was never released.
+        CheckGuard(registry, header);
         shard.live.erase(header);
     }
     std::free(block);
